The blur layer's tests draw a backdrop of one solid red. Every point of that picture looks alike, so a blurred image that is mirrored, turned upside down or taken from the wrong part of the source still passes. The fixture should also be able to show a backdrop whose four quarters differ. Tests should then check that each quarter arrives in its own corner, for square, wide and tall screens, after the layer is enabled again, and on a device without half floats. They should also check that the quarters blend when the image shrinks to one pixel.

Build makes a 1x1 texture, fills it with opaque red and scales the sprite to the whole screen. Every pixel the camera renders is therefore the same red. A colour check on the result proves that the camera's picture arrived, but it says nothing about where any part of that picture ended up.

That matters for a layer whose work is a chain of blits between targets of different sizes. A pass that swaps left and right, or turns the image over, gives exactly the same red texels as a correct one. With the present backdrop, Texel(0, 0) and Texel(15, 15) of a 16x16 result are both red whether the image is upright, mirrored or upside down, so no assertion on colour can tell these cases apart.

The smallest picture that exposes both kinds of flip has four quarters. I use red, green, blue and white, given from the bottom left, because SetPixels32 takes its rows in that order. A left-right flip turns the corner string RGBW into GRWB, and an upside-down image gives BWRG. Two colours, one for each half, would reveal only one of the two directions.

For the fixture I prefer a member, colors, that a test sets before Build, over another parameter of Build. The signature already ends with the optional withQuad, so a further argument would force each quartered test to spell out true for the quad first. The default stays a single red entry, so tests that do not touch colors get the same texture content as before. Build expects SetPixels32 to succeed, so a list of some other length fails visibly.

The sprite has to keep its size when the texture grows to 2x2. At one pixel per unit it would become two units wide, and the local scale would stretch it to twice the screen, which pushes most of each quarter out of view. I therefore pass the texture's side both as the rectangle's extent and as the pixels per unit. For side 1 this gives the present values, and for side 2 it still gives a 1x1 unit sprite around the origin.

Comparing exact colours at the corners would be too strict, because the blur is supposed to mix neighbouring quarters. The renderer also samples bilinearly, so the backdrop already has soft borders in the middle. Corners therefore treats each channel as full when it is above 0.5 and as empty otherwise, then turns the result into a letter with PixelKey. The four letters come out in the same order as the colours go in, which makes the expected string easy to read.

Take 16x16 with three halvings, where the smallest image is 2x2. If sprite and passes are both bilinear, about an eighth of the weight in each direction comes from the neighbouring quarter. The bottom left texel then has red near 0.78 and green and blue near 0.13, which Corners reads as R. The top right texel has red near 0.78 and the other two channels near 0.88, which it reads as W. Doubling clamps at the edge, so the outermost texels should keep those values, and the distance from 0.5 is comfortable.

The other two sizes cover screens that are not square. 16x8 with one iteration goes down to 8x4, and 8x16 with two goes down to 2x4, so a mix-up of width and height in a pass has a chance to show. I avoid any combination that reduces a side to one pixel in this test, because the quarters along that side would merge and the corner string would lose its meaning. Each size ends with a shutdown and an empty pool, so that nothing of one screen reaches the next.

The one-pixel limit gets its own test, since there the opposite result is correct. An 8x8 screen with the default m_iter of 3 is halved to 4x4, 2x2 and 1x1. Red is present in the red and the white quarter, green in the green and the white one, and blue in the blue and the white one, so each channel averages to a half. I check both the first and the last texel with a tolerance of 0.01, because the camera's image probably has 8 bits a channel and cannot hold every blend exactly.

Enabling the layer again deserves the same attention, because the second image is rendered and blurred anew. The test first confirms RGBW, then writes the four colours in reverse order and switches the layer off and on. After one more frame the corners must read WBGR. Reversing the colours turns the picture by half a circle, so every corner changes and a stale image cannot pass.

The test for a device without half floats checks the logged error, supportFormat, fomat and the format of m_rt, but it looks at no pixel. A fallback that produced an empty or misplaced picture in the right format would go unnoticed. I give it the quartered backdrop and check the corners at its end. This needs 16x16 instead of 8x8, because three halvings of 8x8 end at one pixel and blend the quarters. None of its existing checks depends on the screen size, so they keep their meaning.

The comment that calls the sprite solid has to follow, since it is now solid only by default. I keep the member name pixel for the texture, although it can hold four pixels, because renaming it would touch a test that has nothing to do with orientation. The expectations about the layer rest on the blits preserving the bottom-left origin that both texture classes document. If one of the new checks failed, I would look first at the blit and the sprite drawing, and not at the tolerance.

@@ -4,7 +4,8 @@
  * made of them; Build then sets up a camera, a sprite that fills its view and the layer, so it has
  * to follow SetUp. Each pass appends its source and target size to the list behind Steps() and
  * copies the pixels, which lets tests compare both the order of passes and the colour that
- * arrives.
+ * arrives. The sprite is plain red unless a test gives it four colours, one for each quarter, to
+ * see where in the image they end up.
  */
 #include "lua/ui/UIGaussianBlurLayer.h"
 
@@ -37,7 +38,12 @@
     return steps;
 }
 
-// A camera that sees one solid sprite over the whole screen, and the layer on its quad's object,
+// A backdrop with a different colour in each quarter: bottom left, bottom right, top left and top
+// right, the order of a texture's rows. A mirrored or upturned image changes the order.
+const std::vector<engine::Color32> kQuarters = {
+    {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
+
+// A camera that sees one sprite over the whole screen, and the layer on its quad's object,
 // with a shader whose passes write down the sizes they draw between.
 class BlurLayerTest : public render::RenderTest {
 protected:
@@ -68,14 +74,17 @@
         // Orthographic size is half the view height, so one world unit is one pixel: at 16x8 the
         // size is 4 and the view 16 by 8 units, just what the scaled backdrop covers.
         camera->SetOrthographicSize(static_cast<float>(screenH) / 2);
-        pixel = std::make_shared<engine::Texture2D>(1, 1);
-        pixel->SetPixels32({{255, 0, 0, 255}});
+        // One colour makes a 1x1 texture, four make a 2x2 one.
+        const int side = colors.size() == 4 ? 2 : 1;
+        pixel = std::make_shared<engine::Texture2D>(side, side);
+        EXPECT_TRUE(pixel->SetPixels32(colors)) << "one colour or four";
         auto backdrop = engine::GameObject::Create("backdrop");
         backdrop->transform()->SetLocalScale({static_cast<float>(screenW), static_cast<float>(screenH), 1});
         sprite = backdrop->AddComponent<engine::SpriteRenderer>();
-        // One pixel per unit and a centred pivot give a 1x1 unit sprite around the origin, before
-        // scaling.
-        sprite->SetSprite(engine::Sprite::Create(pixel, {0, 0, 1, 1}, {0.5f, 0.5f}, 1.0f));
+        // As many pixels per unit as the texture has on a side and a centred pivot give a 1x1 unit
+        // sprite around the origin, before scaling.
+        const float extent = static_cast<float>(side);
+        sprite->SetSprite(engine::Sprite::Create(pixel, {0, 0, extent, extent}, {0.5f, 0.5f}, extent));
         auto holder = engine::GameObject::Create("blur layer");
         // Added before the layer, whose Awake looks for the renderer on its own object.
         if (withQuad) quad = holder->AddComponent<render::MeshRenderer>();
@@ -86,6 +95,20 @@
         layer->m_camera = camera;
     }
 
+    // The corners of `t` as letters of PixelKey, in the order of kQuarters. A channel counts as
+    // full above one half, since the blur mixes some of the neighbouring quarters in.
+    static std::string Corners(const RenderTexture& t) {
+        const auto full = [](float v) { return v > 0.5f ? 1.0f : 0.0f; };
+        const int right = t.width() - 1, top = t.height() - 1;
+        std::string corners;
+        for (const engine::Color& c : {t.Texel(0, 0), t.Texel(right, 0), t.Texel(0, top), t.Texel(right, top)}) {
+            corners.push_back(render::PixelKey(engine::Color{full(c.r), full(c.g), full(c.b), 1.0f}.To32()));
+        }
+        return corners;
+    }
+
+    // What the backdrop shows, read by Build: one colour, or four as in kQuarters.
+    std::vector<engine::Color32> colors = {{255, 0, 0, 255}};
     std::shared_ptr<render::Shader> shader;
     std::shared_ptr<engine::Camera> camera;
     std::shared_ptr<engine::Texture2D> pixel;
@@ -116,6 +139,53 @@
     // Further frames add no steps, because LateUpdate returns on a disabled camera.
     RunFrames(2);
     EXPECT_EQ(Steps().size(), expected.size()) << "one shot: the camera is off";
+}
+
+TEST_F(BlurLayerTest, EachQuarterOfThePictureArrivesInItsOwnCorner) {
+    struct Shot {
+        int w, h, iter;
+    };
+    colors = kQuarters;
+    // The smallest images are 2x2, 8x4 and 2x4: no side gets down to one pixel, where the quarters
+    // along it would merge.
+    for (const Shot& s : {Shot{16, 16, 3}, Shot{16, 8, 1}, Shot{8, 16, 2}}) {
+        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h) + " iter " + std::to_string(s.iter));
+        Build(s.w, s.h);
+        layer->m_iter = s.iter;
+        RunFrames(1);
+        ASSERT_TRUE(layer->m_rt);
+        EXPECT_EQ(Corners(*layer->m_rt), "RGBW");
+        engine::Engine::Shutdown();
+        RenderTexture::ClearPool();
+    }
+}
+
+TEST_F(BlurLayerTest, TheQuartersBlendWhenTheImageShrinksToOnePixel) {
+    colors = kQuarters;
+    Build(8, 8);
+    RunFrames(1);
+    ASSERT_TRUE(layer->m_rt);
+    // Each channel is full in two of the four quarters.
+    for (int at : {0, 7}) {
+        EXPECT_NEAR(layer->m_rt->Texel(at, at).r, 0.5f, 0.01f);
+        EXPECT_NEAR(layer->m_rt->Texel(at, at).g, 0.5f, 0.01f);
+        EXPECT_NEAR(layer->m_rt->Texel(at, at).b, 0.5f, 0.01f);
+    }
+}
+
+TEST_F(BlurLayerTest, ReEnablingShowsTheQuartersWhereTheyAreNow) {
+    colors = kQuarters;
+    Build(16, 16);
+    RunFrames(1);
+    ASSERT_TRUE(layer->m_rt);
+    EXPECT_EQ(Corners(*layer->m_rt), "RGBW");
+    // The reverse order moves every colour to the opposite corner.
+    pixel->SetPixels32(std::vector<engine::Color32>(kQuarters.rbegin(), kQuarters.rend()));
+    layer->SetEnabled(false);
+    layer->SetEnabled(true);
+    RunFrames(1);
+    ASSERT_TRUE(layer->m_rt);
+    EXPECT_EQ(Corners(*layer->m_rt), "WBGR");
 }
 
 TEST_F(BlurLayerTest, HalvingStopsOnceTheImageIsOnePixel) {
@@ -173,7 +243,8 @@
 TEST_F(BlurLayerTest, ADeviceWithoutHalfFloatsBlursInTheCamerasFormat) {
     // Set before the first frame, because Start asks about the format only then.
     RenderTexture::SetFormatSupported(RenderTextureFormat::ARGBHalf, false);
-    Build(8, 8);
+    colors = kQuarters;
+    Build(16, 16);
     RunFrames(1);
     EXPECT_EQ(CountLogged(engine::LogType::Error, "not support argbhalf!"), 1);
     EXPECT_FALSE(layer->supportFormat);
@@ -182,6 +253,7 @@
     EXPECT_EQ(layer->fomat, RenderTextureFormat::ARGB32);
     ASSERT_TRUE(layer->m_rt);
     EXPECT_EQ(layer->m_rt->format(), RenderTextureFormat::ARGB32);
+    EXPECT_EQ(Corners(*layer->m_rt), "RGBW") << "the picture arrives in this format too";
 }
 
 TEST_F(BlurLayerTest, WithoutAQuadOrAShaderNothingIsDrawn) {
